The Cholesky baseline reports timings and radii but discards the surface it computed, so its result cannot be viewed or compared with a mesh that mcflow wrote. Please add an `--out <mesh.ply>` option that saves the mesh after the last step as binary PLY, in the units of the file given to `--in`, also when `--frame` is used. The file should carry a comment stating the steps, step size, size and solver. Print a line once it is written, and exit with an error if it cannot be. Writing must not affect the reported figures, and runs without the option should behave as today.

The program's closing output is about numbers: the last thing it prints is the sphere radius under the smooth flow next to the radius predicted for implicit steps, and then it returns 0. The flowed positions are still in `x` at that point, and they are lost when the process ends. Radii say a lot about a sphere and very little about any other shape, so a baseline run on an ordinary mesh leaves nothing to inspect or to set beside the other program's result.

The opening comment already describes the opposite direction: `--frame` exists so that a mesh mcflow wrote can be measured in the units of the mesh it started from. That makes exchanging meshes between the two programs part of this tool's job. Saving the baseline's own surface completes it, and an option called `--out` sits naturally beside `--in`. At present the usage text has no such option and the chain of names in the parser has no branch for it, so I expect `--out flowed.ply` to be refused as a bad option.

The main decision is which coordinates to write. The flow runs on normalized positions, and writing those would be shorter, but the saved mesh would then not overlay the input. `MeshNormalization` documents the way back as `q * scale + translation`, so I apply that to each coordinate. With a scale of 2 and a translation of 10 along the first axis, a final normalized coordinate of 0.5 is written as 0.5 * 2 + 10 = 11, whereas writing `x` directly would give 0.5.

The same formula has to hold with `--frame`. There, `normalization` holds the transform that fits the reference mesh, and the input should have been brought into the unit cube by that same transform. Inverting it therefore returns the input's own units, and a second transform fitted to the input would be wrong. If the reference and the input share units, which is the purpose of `--frame`, the output shares them too.

For the writing itself I use `write_ply_triangles`, which the mesh I/O header declares alongside the reader. Its encoding 4 is the host's binary format, which is compact and avoids the loss of decimal text. I overwrite the `vertices` list that was read in, because no later code needs the old coordinates and a second list would only cost memory. The triangles go out as they are, since the flow moves vertices and leaves connectivity alone. The function also accepts comment lines, so I record the step count, `tau`, the fitted size and the solver name. Without them, two saved meshes from different runs are hard to tell apart. `tau` is the step in normalized units, so the size belongs next to it.

I place the write after all the figures are printed. The step timings and the peak memory are the point of a benchmark, and file output should not disturb either. It also means that a bad output path does not cost the user the measurements. According to its contract, the writer returns 0 without a message when the file cannot be created, so I print an `[Error]` line naming the path and return 1. On success a `Wrote mesh:` line confirms it.

Zero steps deserves a thought, because the write is outside the `options.steps > 0` block. With `--steps 0 --out copy.ply`, `x` still holds the starting positions, so the file is the input mesh after a trip into the unit cube and back, equal up to rounding. That is a sensible result and needs no special case. Without `--out`, the pointer stays null and the program goes straight to `return 0` as it does now.

That zero-step round trip is also the best test: read the written file and compare its coordinates with the input to a small tolerance, once plainly and once with `--frame` naming a mesh of a different extent. A second test should run a few steps and check that the triangle list is unchanged, and a third should give a path in a missing directory and expect exit status 1. I still have to check that the writer keeps double precision, since that sets the tolerance.

@@ -16,8 +16,14 @@
 // reference mesh is used instead, so that a mesh mcflow wrote can be measured
 // in the units of the mesh it started from.
 //
+// With --out the mesh after the last step is written as binary PLY, mapped
+// back to the units of the file read by --in, so that it can be laid over
+// the input or over a mesh mcflow wrote. It is written after every figure has
+// been printed, so neither the timings nor the peak memory include it.
+//
 // Usage: baseline_cholesky_flow --in <mesh.ply> --steps <n> [--stepSize <tau>]
 //        [--size <s>] [--frame <reference.ply>] [--solver ldlt|cholmod]
+//        [--out <mesh.ply>]
 
 #include <Eigen/Geometry>
 #include <Eigen/Sparse>
@@ -50,6 +56,7 @@
 struct Options {
     const char* in = nullptr;
     const char* frame = nullptr;
+    const char* out = nullptr;
     long long steps = -1;
     double stepSize = 1e-4;
     double size = 1.0;
@@ -77,13 +84,14 @@
 {
     std::fprintf(stderr,
                  "Usage: %s --in <mesh.ply> --steps <n> [--stepSize <tau>=0.0001] [--size <s>=1]\n"
-                 "          [--frame <reference.ply>] [--solver ldlt|cholmod]\n"
+                 "          [--frame <reference.ply>] [--solver ldlt|cholmod] [--out <mesh.ply>]\n"
                  "  Implicit mean-curvature steps on the mesh, solved by sparse Cholesky:\n"
                  "  Eigen's SimplicialLDLT (ldlt, the default) or CHOLMOD's supernodal LL^T\n"
                  "  (cholmod, %s in this build).\n"
                  "  tau is in the units of the mesh fitted into the unit cube (largest extent s);\n"
                  "  a negative tau is in the file's units. --frame normalizes by the transform\n"
-                 "  that fits the reference mesh instead.\n",
+                 "  that fits the reference mesh instead. --out writes the mesh after the last\n"
+                 "  step as binary PLY, in the units of the file read by --in.\n",
                  program, cholmodBuilt() ? "present" : "absent");
 }
 
@@ -98,6 +106,8 @@
             options.in = value;
         } else if (good && std::strcmp(name, "--frame") == 0) {
             options.frame = value;
+        } else if (good && std::strcmp(name, "--out") == 0) {
+            options.out = value;
         } else if (good && std::strcmp(name, "--steps") == 0) {
             good = parseNumber(value, number) && number >= 0 && number == std::floor(number);
             options.steps = (long long)number;
@@ -531,5 +541,23 @@
         std::printf("Sphere radius, smooth flow: %.6f, implicit steps: %.6f\n",
                     std::sqrt(std::max(0.0, initial.mean * initial.mean - 4 * t)), implicitRadius);
     }
+    if (options.out) {
+        // Back to the input's units by the transform that normalized it (the
+        // reference's under --frame), into the vertex list that was read,
+        // whose old coordinates nothing needs any more.
+        for (int v = 0; v < vertexCount; v++)
+            for (int a = 0; a < 3; a++)
+                vertices[size_t(v)][a] = x(v, a) * normalization.scale + normalization.translation[a];
+        char comment[200];
+        std::snprintf(comment, sizeof comment, "baseline_cholesky_flow: steps %lld, step size %g, size %g, solver %s",
+                      options.steps, tau, options.size, options.solver);
+        const char* const comments[] = {comment};
+        const int hostBinary = 4;  // write_ply_triangles' code for the host's binary encoding
+        if (!write_ply_triangles(options.out, vertices, triangles, comments, 1, hostBinary)) {
+            std::fprintf(stderr, "[Error] Could not write the mesh to \"%s\"\n", options.out);
+            return 1;
+        }
+        std::printf("Wrote mesh: %s\n", options.out);
+    }
     return 0;
 }
